NPCs that move or turn while blocking do not hold their blocking animation states properly. An approaching NPC that already runs in its blocking variant is judged by the run distance instead of the walk distance, so it drops out of the run too early. While it blocks, the blocking state it is already in is requested again on every step. If the block starts during a plain run or turn, the blocking variant is not taken up until the movement label changes. Approaching and turning should treat the blocking variant as the same movement. NPCs that are not blocking must behave as before.

The AI labels have two forms: a plain one, and a blocking one that is kDefensiveOffset higher. SetAILabel picks the blocking form when the owner blocks and the graph has a state for it, and it stores the shifted number in m_aiLabel. ReapplyAILabel knows about this and strips the offset before it decides again. ApproachBehaviour::Update and TurnBehaviour::Update do not, because they compare plain labels with values that may already be shifted.

The first comparison is the running test in ApproachBehaviour::Update, which is m_aiLabel == 3 && info. Once SetAILabel(3) has been called during a block, m_aiLabel holds 11, so running is false although the NPC is running. The two distance thresholds exist to keep the label from flickering, and this mismatch disables them for a blocking NPC.

With m_walkDistanceSq at 9 and m_runDistanceSq at 25, take an NPC at squared distance 16 whose m_aiLabel is 11. The present lines choose 25 for r2, and 16 is below that, so the NPC leaves the run for one of the directional labels. With the offset stripped, 11 counts as 3 and r2 becomes 9, so the NPC keeps running. An NPC at the same distance that is walking still gets 25 and still does not start to run, whether it blocks or not.

The second comparison decides whether a label needs to be requested at all, and both behaviours make it. It looks up the state of the plain label and compares that with the current index. Suppose label 3 maps to state 10 and label 11 to state 20. A blocking NPC that runs is in state 20, and the present test finds 10 != 20, so it calls SetAILabel on every step. SetStateByLabel then receives a request for a state that is already current, which probably restarts or disturbs the animation; what it does with an unforced request for the current state still has to be checked. In either case the request goes against the comment above the test.

The same test fails in the other direction when a block starts during a plain run. The current index is 10, the plain lookup also gives 10, and nothing is requested, so the NPC keeps the plain run while it blocks. The brain does call ReapplyAILabel on its current behaviour, but CombatBehaviour holds its approach and turn behaviours as members with labels of their own. A reapply on the outer behaviour therefore probably does not reach the label that matters here. Looking up the state that SetAILabel would actually request solves both cases: it gives 20, which matches during a continuing block and differs when the block has just begun.

I put the choice of the blocking form into one helper, StanceLabel, and the removal of the offset into another, PlainLabel. SetAILabel and ReapplyAILabel use them too, so the test before a request and the request itself cannot disagree about the label. StanceLabel needs a state lookup, so the body of AILabelState moves into a file-local function, LabelState. AILabelState stays as the member that the behaviours call and returns the same index, or -1 without an owner or a graph.

One alternative is to store the plain label in m_aiLabel and shift it only when calling SetStateByLabel. That would simplify the running test, but GetAILabel is public and returns m_aiLabel, so a reader that expects 11 during a block would get 3 instead. Another is to add an extra test for 11 beside the one for 3. That fixes the distance choice but leaves the repeated requests in both behaviours, and it spreads the offset over more places as a bare number.

Some edges must keep their present results. If the graph has no blocking state for a label, StanceLabel returns the plain label, so the lookup and the stored value are what they are now. A label without any state still gives -1 and is still requested anyway. When the block ends, the plain state is looked up again, differs from the blocking state that is current, and is requested on the next step that chooses the label, as happens today. SetAILabel does not strip the offset from its argument, so a caller that passes an already shifted label sees no difference.

In TurnBehaviour::Update the label can also be -1, when the NPC already faces its target. I keep the label >= 0 condition in front of the request, because a negative state alone would otherwise look like a label without a state and cause a request for -1. The turn rate and m_lastTarget are set before this test and do not depend on it.

A test should use a graph with states for both 3 and 11 and put a blocking NPC at squared distance 16 with the thresholds above. It should check that m_aiLabel stays 11 over several steps and that the current state is not entered again. A second case should start the block during a plain run or turn and expect the blocking state after the next step. A third should use a graph without blocking states and expect the plain labels throughout.

@@ -79,6 +79,25 @@
 
 bool Blocking(const Npc* npc) { return npc && npc->GetBrain() && npc->GetBrain()->IsBlocking(); }
 
+// The state index of an AI label in the NPC's graph. Without an NPC or a graph the answer is -1,
+// which callers read as no such state.
+int32_t LabelState(Npc* npc, int32_t label) {
+  CharacterStateGraph* graph = npc ? npc->GetStateMachine()->GetGraph() : nullptr;
+  return graph ? graph->GetStateIndex(label, AIBehaviour::kAILabelTable, 0) : -1;
+}
+
+// The label without the blocking offset: 11 and 3 both give 3.
+int32_t PlainLabel(int32_t label) {
+  return label >= AIBehaviour::kDefensiveOffset ? label - AIBehaviour::kDefensiveOffset : label;
+}
+
+// The label that a request for a plain label ends up with: its blocking variant while the NPC
+// blocks and the graph has a state for it, else the label itself.
+int32_t StanceLabel(Npc* npc, int32_t label) {
+  const int32_t variant = label + AIBehaviour::kDefensiveOffset;
+  return Blocking(npc) && LabelState(npc, variant) >= 0 ? variant : label;
+}
+
 // The target behind the NPC: a turn-around label, the scripted-turn flag and the move direction
 // turned half a turn.
 int32_t TurnAround(AIBehaviour& behaviour, Npc& npc, const Frame& f) {
@@ -96,28 +115,23 @@
 // ---- base ----
 
 int32_t AIBehaviour::AILabelState(int32_t label) const {
-  // Without an owner or a graph the answer is -1, which callers read as no such state.
-  CharacterStateGraph* graph = m_owner ? m_owner->GetStateMachine()->GetGraph() : nullptr;
-  return graph ? graph->GetStateIndex(label, kAILabelTable, 0) : -1;
+  return LabelState(m_owner, label);
 }
 
 void AIBehaviour::SetAILabel(int32_t label) {
   if (!m_owner) return;
   // The shifted number is what gets stored: label 3 becomes 11 while blocking, provided the graph
   // has a state for 11.
-  if (Blocking(m_owner) && AILabelState(label + kDefensiveOffset) >= 0) label += kDefensiveOffset;
-  m_aiLabel = label;
-  m_owner->GetStateMachine()->SetStateByLabel(label, kAILabelTable, -1, false);
+  m_aiLabel = StanceLabel(m_owner, label);
+  m_owner->GetStateMachine()->SetStateByLabel(m_aiLabel, kAILabelTable, -1, false);
 }
 
 void AIBehaviour::ReapplyAILabel() {
   if (m_aiLabel < 0 || !m_owner) return;
   // The offset is stripped before blocking is checked again, or an 11 would become 19. Once the
   // block ends, 11 goes back to 3.
-  int32_t label = m_aiLabel >= kDefensiveOffset ? m_aiLabel - kDefensiveOffset : m_aiLabel;
-  if (Blocking(m_owner) && AILabelState(label + kDefensiveOffset) >= 0) label += kDefensiveOffset;
-  m_aiLabel = label;
-  m_owner->GetStateMachine()->SetStateByLabel(label, kAILabelTable, -1, false);
+  m_aiLabel = StanceLabel(m_owner, PlainLabel(m_aiLabel));
+  m_owner->GetStateMachine()->SetStateByLabel(m_aiLabel, kAILabelTable, -1, false);
 }
 
 // ---- idle and attacking ----
@@ -240,7 +254,8 @@
   }
   const NPCDef& def = m_owner->GetNpcDef();
   const CharacterStateInfo* info = m_owner->GetCurrentStateInfo();
-  const bool running = m_aiLabel == 3 && info;
+  // The stored label is 11 for a run in the blocking variant, which counts as running too.
+  const bool running = PlainLabel(m_aiLabel) == 3 && info;
   // Two thresholds keep the label from flickering. With a walk value of 9 and a run value of 25,
   // an NPC at squared distance 16 keeps running if it already runs, but does not start to.
   const float r2 = running ? def.m_walkDistanceSq : def.m_runDistanceSq;
@@ -263,9 +278,11 @@
     if (a < 45.0f || a > 135.0f) label = PlanarDot(f.forward, v) >= 0.0f ? 1 : 2;
     else label = PlanarDot(f.side, v) < 0.0f ? 5 : 4;
   }
-  // A label whose own state is already current is not requested again; one without a state is
-  // requested anyway.
-  if (AILabelState(label) != m_owner->GetStateMachine()->GetCurrentIndex() || AILabelState(label) < 0) SetAILabel(label);
+  // A label whose state is already current is not requested again; one without a state is
+  // requested anyway. The state looked up is the one SetAILabel would ask for, so a continuing
+  // block causes no new request and a block that has just begun does.
+  const int32_t state = AILabelState(StanceLabel(m_owner, label));
+  if (state < 0 || state != m_owner->GetStateMachine()->GetCurrentIndex()) SetAILabel(label);
   return 0;
 }
 
@@ -294,8 +311,11 @@
   if (Moved(f.target, m_lastTarget) || rate != 0.0f) {
     m_owner->m_turnRate = rate;
     m_lastTarget = f.target;
-    if (label >= 0 && (AILabelState(label) != m_owner->GetStateMachine()->GetCurrentIndex() || AILabelState(label) < 0))
-      SetAILabel(label);
+    // As in the approach, the state compared is the blocking variant's while the NPC blocks.
+    if (label >= 0) {
+      const int32_t state = AILabelState(StanceLabel(m_owner, label));
+      if (state < 0 || state != m_owner->GetStateMachine()->GetCurrentIndex()) SetAILabel(label);
+    }
   } else {
     m_owner->m_turnRate = 0.0f;
     m_phase = 1;
